The rename tests in the cursor component check less than the cursor promises. Table renames run against MEMORY alone, no round tries to rename a table that does not exist, and a leftover old name would go unnoticed. The field rename test covers one successful rename.

Please extend them. Successful and refused table renames should also run on TEMP and on a database file, including a missing table on MEMORY and on the file. Field renames should cover refusals, a closed cursor, names beyond 255 characters, and an index on the renamed field. Otherwise a regression there could pass unseen.

The table rename test builds Recipes and Other on a connection that always comes from `Connect("MEMORY")`, and each `Case` carries just a new name, a code and a message. Neither the database nor the table being renamed can vary. `TQDBLocalCursor::RenameTable`, however, makes its promises for a cursor on any database: 20134 for a missing table, 30451 for a name that is taken, 30452 for the identical name, and permission to change only the letter case. Most of that contract is therefore exercised on one kind of storage, and the 20134 part is not exercised in these rounds at all.

The storage kind matters because the table objects differ. `TQDBTableData` has separate variants for database files, memory and temporary tables, and its `RenameTable` is virtual. A file also has to store the new name in its catalogue, which is probably a different path from the one a MEMORY table takes. A rename that works in MEMORY is therefore weak evidence that it works in a file.

I considered wrapping the whole body in a loop over the three aliases. That would reindent every line of the round and force the same set of names on each database. Putting the alias into `Case` is lighter, and it lets each round state what it tries. So `Case` gets `Alias` and `OldName` in front of `NewName`, and the connection comes from `ConnectAlias(c.Alias)`.

`ConnectAlias` belongs to `DatabaseFileTest`, so `TableChangesTest` has to become an alias of that fixture instead of `EngineTest`. This is safe, because `DatabaseFileTest` derives from `EngineTest`: engine startup and shutdown stay the same, and `Connect` is still inherited. The extra cost is one temporary directory per test, which the fixture removes itself.

For "file", `ConnectAlias` creates a new database at `Path` each time. Several rounds use that alias, and I do not want to depend on what `CreateDatabase` does with a path that already exists. Each round therefore makes its own `TempDir` and points `Path` into it. The directory is declared before the session, so the session is destroyed first and the file is closed before its directory goes.

Take the round that renames Recipes to Dishes. Today the connection is to MEMORY, the cursor renames the table, and a new cursor on Dishes has to read the row {7, Soup}. With the alias in the case, the same steps also run with "file". There, `CursorTable renamed(*session, c.NewName)` has to find the table in the database file and read the same row.

The missing table is the other new kind of round. Its `OldName` is "Missing" and its new name is "Dishes", which no table bears, so the only thing wrong is the absent source. The header gives 20134 with "Table '%s' not found", so the expected message is "Table 'Missing' not found - Native error: 20134", in the same form as the other expected messages. The cursor must be built from `c.OldName` for this, because at present it is fixed to "Recipes". The refusal branch still opens Recipes and expects its row, which is right here too: a failed rename of something else must not touch it.

The rounds have one more weakness. After a successful rename they read the table under its new name, and then delete it under that name. If the rename left a second entry under the old name, no check in the round would object. Once both deletions are done, Recipes must be gone whatever the round did, so I check `TableExists("Recipes")` at that point. Checking straight after the rename would be awkward for "RECIPES", because a lookup that ignores letter case would rightly find the table.

For fields, the test just before the insertion point ends by expecting "Title" at field number 1. That is the successful outcome. The headers promise more: a missing field and a name that another field has are refused, the new name is cut to 255 characters before it is checked, index columns follow the field, and a cursor without an open table raises 10152.

The exact code for the first two refusals needs care. `TQDBTableData::RenameField` documents 30343 and 30344, while the base cursor documents 30345 and 30346 for the same situations. Which one reaches the caller depends on the order in which the local cursor calls them, and I would be guessing at that. So I use `EXPECT_ANY_THROW` for them and then check what matters to a user: a cursor opened afterwards still finds "ID" and "Name". The closed cursor has one documented code, so there I pin 10152 and its text, including the spelling "occured" that the header uses.

The length limit deserves two checks, because cutting the name and comparing the cut name are separate steps. Renaming Name to 300 'x' characters must leave a field whose name is 255 of them. Renaming ID to the same 300-character text must then fail. Uncut, that text differs from the existing name, so a comparison made before the cut would let it through and leave two fields with one name. A final look at field 0 confirms that it is still "ID".

For the index I create ByName on Name, add two rows, rename the field to Title, and open a second cursor that selects ByName. `SeekKey` depends on the active index's columns, and its helper looks up their field numbers. If the index still referred to "Name", that lookup would probably find no such field. I seek both "Soup" and "Borscht" and compare whole rows, so a seek that always lands on the same record cannot pass. I leave the order of the index out, since the renaming promise does not concern it.

I keep the field tests on MEMORY. Renaming a field in a file's table while a cursor has it open may involve table locks, and I would have to check those rules before expecting a result there. The refusals, the cut and the index columns are documented on the shared base classes, so MEMORY is a fair place to pin them down.

No helper is needed: `TempDir`, `ConnectAlias`, `SeekKey` and `UseIndex` all exist already, and their headers are included. The MEMORY rounds keep their names, codes and messages, so nothing checked today gets weaker. The comment above the table test must change, though, because a round no longer varies just the new name, and the row must stay readable under Recipes even when the refused rename was of Missing.

@@ -14,7 +14,8 @@
 namespace qdb::test {
 namespace {
 
-using TableChangesTest = EngineTest;
+// The fixture with a file path, since tables are renamed in a database file as well.
+using TableChangesTest = DatabaseFileTest;
 
 // The rewind makes the result independent of where the cursor stood. Afterwards the cursor is past
 // its last row, so a caller that needs a current record must position it again. The loop stops at
@@ -26,10 +27,13 @@
   return rows;
 }
 
-// Every round builds Recipes with one row and a second table, Other, then tries one new name. A
-// refused rename must leave the row readable under the old name, a taken one under the new name.
+// Every round builds Recipes with one row and a second table, Other, in one kind of database, then
+// tries one rename. After a refused rename the row must still be readable under the name Recipes,
+// after a successful one under the new name.
 TEST_F(TableChangesTest, RenamingATable) {
   struct Case {
+    const char* Alias;
+    const char* OldName;
     const char* NewName;
     std::int32_t Code;  // 0: renamed
     std::string Message;
@@ -38,18 +42,31 @@
   // new spelling of Recipes, the identical "Recipes" is refused with 30452, and "other" collides
   // with Other and gives 30451.
   const Case cases[] = {
-      {"RECIPES", 0, ""},
-      {"Dishes", 0, ""},
-      {"Recipes", 30452, "Cannot rename table 'Recipes' into itself - Native error: 30452"},
-      {"other", 30451, "Table other already exists - Native error: 30451"},
+      {"MEMORY", "Recipes", "RECIPES", 0, ""},
+      {"MEMORY", "Recipes", "Dishes", 0, ""},
+      {"MEMORY", "Recipes", "Recipes", 30452, "Cannot rename table 'Recipes' into itself - Native error: 30452"},
+      {"MEMORY", "Recipes", "other", 30451, "Table other already exists - Native error: 30451"},
+      // Dishes is free, so the absent table is all that is wrong with this rename.
+      {"MEMORY", "Missing", "Dishes", 20134, "Table 'Missing' not found - Native error: 20134"},
+      {"TEMP", "Recipes", "RECIPES", 0, ""},
+      {"TEMP", "Recipes", "Dishes", 0, ""},
+      {"TEMP", "Recipes", "other", 30451, "Table other already exists - Native error: 30451"},
+      {"file", "Recipes", "RECIPES", 0, ""},
+      {"file", "Recipes", "Dishes", 0, ""},
+      {"file", "Recipes", "other", 30451, "Table other already exists - Native error: 30451"},
+      {"file", "Missing", "Dishes", 20134, "Table 'Missing' not found - Native error: 20134"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.NewName);
-    auto session = Connect("MEMORY");
+    SCOPED_TRACE(testing::Message() << c.Alias << ": " << c.OldName << " to " << c.NewName);
+    // Each round has a path of its own for a new file. The directory is declared before the
+    // session and therefore outlives it.
+    TempDir dir;
+    Path = dir.File("Book.lrx");
+    auto session = ConnectAlias(c.Alias);
     CreateTable(*session, "Recipes", {{"ID", aftInteger}, {"Name", aftString, 10}}, {});
     CreateTable(*session, "Other", {{"ID", aftInteger}}, {});
     CursorTable(*session, "Recipes").Append({std::int64_t{7}, std::string("Soup")});
-    TQDBLocalCursor cursor(*session, "Recipes");
+    TQDBLocalCursor cursor(*session, c.OldName);
     if (c.Code != 0) {
       EXPECT_QDB_ERROR(cursor.RenameTable(c.NewName), c.Code, c.Message);
       CursorTable kept(*session, "Recipes");
@@ -66,6 +83,8 @@
     // to be deleted under the name it now bears.
     TQDBLocalCursor(*session, "Other").DeleteTable();
     TQDBLocalCursor(*session, c.Code == 0 ? c.NewName : "Recipes").DeleteTable();
+    // A rename that left a second table behind under the old name would show here.
+    EXPECT_FALSE(session->TableExists("Recipes"));
   }
 }
 
@@ -166,6 +185,54 @@
   // field number 1, the second field.
   CursorTable reopened(*session, "Recipes");
   EXPECT_EQ(reopened.Cursor().FFieldDefs.GetFieldDef(1).Name(), "Title");
+}
+
+// A cursor that opens the table after the refusals must find both fields under their old names.
+TEST_F(TableChangesTest, RefusedFieldRenamesKeepTheNames) {
+  auto session = Connect("MEMORY");
+  CreateTable(*session, "Recipes", {{"ID", aftInteger}, {"Name", aftString, 10}}, {});
+  CursorTable table(*session, "Recipes");
+  // The table object and the cursor's own definitions have different codes for the same refusal,
+  // so only the refusal itself is checked.
+  EXPECT_ANY_THROW(table.Cursor().RenameField("Missing", "Title"));
+  EXPECT_ANY_THROW(table.Cursor().RenameField("Name", "ID"));
+  // This cursor names the table but has not opened it.
+  TQDBLocalCursor closed(*session, "Recipes");
+  EXPECT_QDB_ERROR(closed.RenameField("Name", "Title"), 10152, "Nil pointer occured - Native error: 10152");
+  CursorTable reopened(*session, "Recipes");
+  EXPECT_EQ(reopened.Cursor().FFieldDefs.GetFieldDef(0).Name(), "ID");
+  EXPECT_EQ(reopened.Cursor().FFieldDefs.GetFieldDef(1).Name(), "Name");
+}
+
+TEST_F(TableChangesTest, ALongFieldNameIsCutBeforeItIsCompared) {
+  auto session = Connect("MEMORY");
+  CreateTable(*session, "Recipes", {{"ID", aftInteger}, {"Name", aftString, 10}}, {});
+  const std::string given(300, 'x');
+  CursorTable table(*session, "Recipes");
+  table.Cursor().RenameField("Name", given);
+  CursorTable reopened(*session, "Recipes");
+  EXPECT_EQ(reopened.Cursor().FFieldDefs.GetFieldDef(1).Name(), std::string(255, 'x'));
+  // The 300 characters differ from the name of field 1; only their first 255 collide with it.
+  EXPECT_ANY_THROW(reopened.Cursor().RenameField("ID", given));
+  CursorTable afterwards(*session, "Recipes");
+  EXPECT_EQ(afterwards.Cursor().FFieldDefs.GetFieldDef(0).Name(), "ID");
+}
+
+// The index is made on Name and must serve the same column once that is called Title. Two rows are
+// sought, so that a search that always ends on the same record fails.
+TEST_F(TableChangesTest, AnIndexFollowsItsRenamedField) {
+  auto session = Connect("MEMORY");
+  CreateTable(*session, "Recipes", {{"ID", aftInteger}, {"Name", aftString, 10}}, {{"ByName", {"Name"}}});
+  CursorTable table(*session, "Recipes");
+  table.Append({std::int64_t{7}, std::string("Soup")});
+  table.Append({std::int64_t{8}, std::string("Borscht")});
+  table.Cursor().RenameField("Name", "Title");
+  CursorTable reopened(*session, "Recipes");
+  reopened.UseIndex("ByName");
+  ASSERT_TRUE(reopened.SeekKey({std::string("Soup")}));
+  EXPECT_EQ(reopened.CurrentRow(), (Row{std::int64_t{7}, std::string("Soup")}));
+  ASSERT_TRUE(reopened.SeekKey({std::string("Borscht")}));
+  EXPECT_EQ(reopened.CurrentRow(), (Row{std::int64_t{8}, std::string("Borscht")}));
 }
 
 // Source stands on its only record while Dest has an unposted insert, so copies go into the record
